The example scenes are checked by how many objects and materials they load into, and those counts say nothing about the shape of a mesh. A wall left out of the keeper's house, or a gear cap wound inside out, leaves both counts as they are. I want the tests to check the geometry of each mesh in the two scenes: faces wound outwards, and gaps only at the opening where the mesh is meant to have one. A face that names a point not yet added should fail too. The bytes of both scenes must stay the same.

The checks at the end of `AreThoseOfTheExamples` look at an empty report, the number of items in the scene and the number of materials in the library. These numbers depend on which chunks a scene holds, and not on how its triangles fit together. If one `Quad` of the house were dropped, the house would still be one object with the same two materials. Neither count would move, although the model would have a hole in it.

The cause is that `TModel` forgets the geometry as soon as it receives it. `Point` rounds the three coordinates and appends them to `m_points` as bytes, and `Face` appends its corner indexes to `m_faces` as 16-bit words. Nothing in the class can say afterwards where a face lies. `Face` also accepts any index at present: a corner that names a point not yet added is simply cast to `std::uint16_t` and written.

So the model has to keep its geometry as numbers next to the bytes. `Point` stores the rounded place in `m_places`, and `Face` stores the three places of its corners in `m_triangles`. I keep the rounded values because they are the ones that reach the file, and because points computed twice for one corner then compare equal. `Face` looks the places up with `at`, so an index without a point raises `std::out_of_range` at the faulty call.

The bytes must not change. `Point` still computes `std::round(value * 1000) / 1000` on a `float` and still appends x, y and z in that order; it only keeps the result as well. `Face` still writes the same four words. The scene functions pass their meshes to `File` in the same order as before: rock, tower, lamp and house for the lighthouse, and large wheel, small wheel and plate for the gears.

The first question to ask of a mesh is whether its faces meet. In a closed and consistently wound surface, two neighbouring faces run along their common edge in opposite directions. `OpenEdges` therefore counts an edge up in one direction and down in the other, and returns the edges whose sum is not zero. A missing face leaves its edges unbalanced. A face that is turned round makes its edges count twice in one direction, so it shows up as well.

Edges have to be compared by place and not by point index. The comment on the wheel says that each layer has its own points, and the house probably gives its walls and its roof separate points at the same corners. With indexes, such seams would look open although nothing is missing. Comparing rounded places joins them, and a coordinate of minus zero does no harm, since it compares equal to zero.

Bodies that end in a point need one exception. The lamp starts and ends with a ring of radius 0, so all twelve points of such a ring share one place, and some of the triangles there have two corners at that place. The edge between those corners has no length, and `OpenEdges` skips it. The other two edges of such a triangle run to and fro between the same two places and cancel each other, so no special case for the triangle is needed.

Balanced edges alone do not tell inside from outside, because a body with all its faces turned round balances just as well. `Volume` covers that. It adds up signed tetrahedra between each face and a point, and the sum is positive when the faces look outwards. One limit remains: a wheel and its hub are separate surfaces in one mesh, so a hub that is inside out as a whole could be outweighed by the larger wheel.

Most of the meshes are open on purpose, so a plain demand for closed surfaces would fail. The plate starts with a ring of radius 24 at height -1.5 and has nothing beneath it, and the rock starts the same way at height -3. I could close these bodies instead, but that would change the bytes of the scenes for faces that hardly anyone sees. Each mesh therefore states how many open edges it has and at what height they lie.

The stated height also makes `Volume` meaningful for an open mesh. The point that the tetrahedra share lies at the height of the opening, and a face at that height would add a tetrahedron without volume. The missing cap thus contributes nothing to the sum, and the result is the same as for the closed body. For the lamp, which has no opening, the height makes no difference beyond rounding.

For the tests to reach the meshes, these have to exist outside the functions that return a whole file. `LighthouseBodies` and `GearsBodies` return the models with their names and expected openings, and `Lighthouse` and `Gears` write exactly these through `Meshes`. I prefer this to reading the triangles back out of the bytes, which would need a second parser in the tests. Checking the loaded `TZEPMesh` objects would be another way, but then a fault in the converter and a fault in the model would look alike.

Take the house, built by `House(4.5F, -4, 7, 5, 3, "Bricks", "Slate")`. It has four walls and a roof but no floor, so its open edges are the four at height 0. If one wall were missing, the lower edge of that wall would no longer be there, while its two sides and its top would have no partner. That gives three open edges at height 0 and three that reach height 3. Under the present checks the house is one object in both cases; under the new ones the number and the heights are both wrong.

A small tetrahedron shows that the checks themselves can fail. Its corners are the origin and the three points at distance 1 along the axes. Wound correctly, it has no open edge, and its volume is one sixth. With the slanted face turned round, the three edges of that face each count twice in one direction, so `OpenEdges` returns three edges, and the volume becomes minus one sixth. Without this case, a mistake in the counting could let every scene pass unnoticed.

The tests should pin down three things: the number and height of the open edges of all seven meshes, a positive volume for each, and the exception for a face whose points do not exist. The counts follow from the shapes: 14 for the rock, 28 for the tower, none for the lamp, 4 for the house, 20 for the hub of each wheel and 40 for the plate. The existing checks on the report and on the two counts stay as they are.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZEP {
@@ -26,6 +30,10 @@
     float Radius, Height;
     const char* Material; ///< of the band above it
 };
+
+using TPlace = std::array<float, 3>; // x, y and z as the file has them
+using TEdge = std::pair<TPlace, TPlace>;
+using TTriangle = std::array<TPlace, 3>;
 
 /// Collects the points and the faces of a mesh, each face in a material.
 class TModel {
@@ -34,11 +42,19 @@
     // returns the point's index counted from 0.
     int Point(float x, float y, float z, float u = 0, float v = 0) {
         // Rounded, so that every compiler writes the same file.
-        for (const float value : {x, y, z}) m_points += Floats({std::round(value * 1000) / 1000});
+        TPlace place = {x, y, z};
+        for (float& value : place) {
+            value = std::round(value * 1000) / 1000;
+            m_points += Floats({value});
+        }
+        m_places.push_back(place);
         m_texCoords += Floats({u, v});
         return m_pointCount++;
     }
     void Face(int a, int b, int c, const std::string& material) {
+        // Raises std::out_of_range for a corner that has not been added yet.
+        const auto at = [&](int point) { return m_places.at(static_cast<std::size_t>(point)); };
+        m_triangles.push_back(TTriangle{at(a), at(b), at(c)});
         // Three corner indexes and a flags word of 7, written as four 16-bit words.
         for (const int word : {a, b, c, 7}) m_faces += Words({static_cast<std::uint16_t>(word)});
         // Groups keep the order in which their materials were first used, and each face joins
@@ -121,6 +137,39 @@
                                     Chunk(0x4120, Count(faces) + m_faces + groups));
     }
 
+    /// The edges where no neighbour of the same winding joins on. Points at one place are one.
+    [[nodiscard]] std::vector<TEdge> OpenEdges() const {
+        // Neighbours run along their common edge in opposite directions, which adds up to 0.
+        std::map<TEdge, int> runs;
+        for (const TTriangle& triangle : m_triangles)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const TPlace& from = triangle[i];
+                const TPlace& to = triangle[(i + 1) % 3];
+                // Where a lathe closes in a point, faces have two corners at one place.
+                if (from == to) continue;
+                const bool ascends = from < to;
+                runs[ascends ? TEdge(from, to) : TEdge(to, from)] += ascends ? 1 : -1;
+            }
+        std::vector<TEdge> open;
+        for (const auto& [edge, sum] : runs)
+            if (sum != 0) open.push_back(edge);
+        return open;
+    }
+    /// Positive where the faces look outwards. An opening at `height` counts as closed.
+    [[nodiscard]] float Volume(float height) const {
+        // Sums the tetrahedra between (0, 0, height) and each face, six times as large. A face at
+        // that height would add nothing, so one that is missing there does not matter.
+        float sixfold = 0;
+        for (const auto& [a, b, c] : m_triangles) {
+            const float az = a[2] - height;
+            const float bz = b[2] - height;
+            const float cz = c[2] - height;
+            sixfold += a[0] * (b[1] * cz - bz * c[1]) + a[1] * (bz * c[0] - b[0] * cz) +
+                       az * (b[0] * c[1] - b[1] * c[0]);
+        }
+        return sixfold / 6;
+    }
+
 private:
     struct TGroup {
         std::string Material, Faces;
@@ -130,6 +179,8 @@
         return Words({static_cast<std::uint16_t>(count)});
     }
 
+    std::vector<TPlace> m_places;
+    std::vector<TTriangle> m_triangles;
     std::string m_points, m_texCoords, m_faces;
     std::vector<TGroup> m_groups;
     int m_pointCount = 0;
@@ -154,8 +205,21 @@
         name, Chunk(0x4700, Floats(places) + Floats({0, 50}) + Chunk(0x4720, Floats({1, 500}))));
 }
 
-/// A lighthouse on its rock, and the keeper's house of bricks.
-std::string Lighthouse() {
+/// A mesh of a scene, and the opening that it is meant to have.
+struct TBody {
+    const char* Name;
+    TModel Model;
+    std::size_t OpenEdges; ///< 0 for a closed body
+    float OpenHeight;      ///< of all open edges
+};
+
+std::string Meshes(const std::vector<TBody>& bodies) {
+    std::string meshes;
+    for (const TBody& body : bodies) meshes += body.Model.Mesh(body.Name);
+    return meshes;
+}
+
+std::vector<TBody> LighthouseBodies() {
     TModel rock;
     // Bands from the sea at radius 24 up to grass at radius 14; the last ring of radius 0 closes
     // the top at height 0.
@@ -185,6 +249,14 @@
                {{0, 16.4F, "Lamp"}, {0.6F, 17, "Lamp"}, {0.6F, 17.6F, "Lamp"}, {0, 18.2F, ""}});
     TModel house;
     house.House(4.5F, -4, 7, 5, 3, "Bricks", "Slate");
+    return {{"Rock", rock, 14, -3},
+            {"Tower", tower, 28, 0},
+            {"Lamp", lamp, 0, 16.4F},
+            {"House", house, 4, 0}};
+}
+
+/// A lighthouse on its rock, and the keeper's house of bricks.
+std::string Lighthouse() {
     // Only the bricks carry a texture, with a u scale of 1.
     const std::string bricks =
         Chunk(0xA200, Chunk(0xA300, Name("BRICKS.JPG")) + Chunk(0xA354, Floats({1})));
@@ -198,8 +270,7 @@
         Paint("Iron", {60, 62, 66}, 50) + Paint("Slate", {70, 75, 85}, 20) +
         Paint("Bricks", {150, 60, 40}, 0, bricks) +
         Paint("Lamp", {255, 240, 170}, 0, Percent(0xA080, 100)) +
-        Paint("Glass", {190, 215, 225}, 90, Percent(0xA050, 60)) + rock.Mesh("Rock") +
-        tower.Mesh("Tower") + lamp.Mesh("Lamp") + house.Mesh("House") +
+        Paint("Glass", {190, 215, 225}, 90, Percent(0xA050, 60)) + Meshes(LighthouseBodies()) +
         Object("Sun",
                Chunk(0x4600, Floats({30, -50, 60}) + Chunk(0x0010, Floats({0.8F, 0.77F, 0.7F})))) +
         Object("Beam", Chunk(0x4600, Floats({0, -3, 17}) + Chunk(0x0011, Bytes({120, 100, 50})) +
@@ -208,8 +279,7 @@
         Camera("From above", {-14, -18, 34, 3, 0, 6}));
 }
 
-/// Two wheels that mesh, on a plate: the teeth in another material than the sides.
-std::string Gears() {
+std::vector<TBody> GearsBodies() {
     const auto wheel = [](float x, int teeth, float turn) {
         TModel model;
         // A wheel with 20 teeth has radius 10 and 80 corners; each tooth's points alternate
@@ -244,12 +314,19 @@
     };
     TModel plate;
     plate.Lathe(3, 0, 40, {{24, -1.5F, "Wood"}, {24, -0.5F, "Wood"}, {0, -0.5F, ""}});
+    // The wheels are closed; it is the hub that is open where it stands on its wheel.
+    return {{"Large wheel", wheel(-6, 20, -0.5F), 20, 2},
+            {"Small wheel", wheel(10, 12, -2.5F), 20, 2},
+            {"Plate", plate, 40, -1.5F}};
+}
+
+/// Two wheels that mesh, on a plate: the teeth in another material than the sides.
+std::string Gears() {
     // Gives 5 objects (three meshes, one light and one camera) and 4 materials.
     return File(Color24(0x1200, {40, 44, 52}) + Color24(0x2100, {70, 70, 70}) +
                 Paint("Steel", {150, 155, 165}, 60) + Paint("Brass", {190, 150, 60}, 40) +
                 Paint("Dark", {50, 50, 55}, 20) + Paint("Wood", {110, 74, 44}) +
-                wheel(-6, 20, -0.5F).Mesh("Large wheel") +
-                wheel(10, 12, -2.5F).Mesh("Small wheel") + plate.Mesh("Plate") +
+                Meshes(GearsBodies()) +
                 Object("Lamp", Chunk(0x4600, Floats({-20, -30, 50}) +
                                                  Chunk(0x0010, Floats({0.8F, 0.8F, 0.75F})))) +
                 Camera("Near", {7, -40, 33, 1, -1, 0}));
@@ -292,5 +369,40 @@
     }
 }
 
+TEST_F(ThreeDSModels, LookOutwardsAndAreOpenOnlyWhereMeant) {
+    for (const std::vector<TBody>& bodies : {LighthouseBodies(), GearsBodies()})
+        for (const TBody& body : bodies) {
+            SCOPED_TRACE(body.Name);
+            const std::vector<TEdge> open = body.Model.OpenEdges();
+            EXPECT_EQ(open.size(), body.OpenEdges);
+            for (const auto& [from, to] : open) {
+                EXPECT_EQ(from[2], body.OpenHeight);
+                EXPECT_EQ(to[2], body.OpenHeight);
+            }
+            EXPECT_GT(body.Model.Volume(body.OpenHeight), 0.0F);
+        }
+}
+
+/// The checks of the bodies can fail: shown with a tetrahedron, one face of which may be turned.
+TEST_F(ThreeDSModels, ShowAWrongFace) {
+    const auto tetrahedron = [](bool turned) {
+        TModel model;
+        model.Point(0, 0, 0);
+        model.Point(1, 0, 0);
+        model.Point(0, 1, 0);
+        model.Point(0, 0, 1);
+        model.Face(0, 2, 1, "Any");
+        model.Face(0, 1, 3, "Any");
+        model.Face(0, 3, 2, "Any");
+        model.Face(1, turned ? 3 : 2, turned ? 2 : 3, "Any");
+        return model;
+    };
+    EXPECT_THAT(tetrahedron(false).OpenEdges(), testing::IsEmpty());
+    EXPECT_FLOAT_EQ(tetrahedron(false).Volume(0), 1.0F / 6);
+    EXPECT_EQ(tetrahedron(true).OpenEdges().size(), 3U);
+    EXPECT_FLOAT_EQ(tetrahedron(true).Volume(0), -1.0F / 6);
+    EXPECT_THROW(TModel().Face(0, 1, 2, "Any"), std::out_of_range);
+}
+
 } // namespace
 } // namespace ZEP
